A quiet impulse response loses much of its detail when it is saved with a session. `toXml` uses a scale of 1.0 for any response whose peak is at most 0.999, so one that peaks around 0.0001 keeps only about ten bits, and its tail is rounded to a handful of steps.

Responses with a peak below about 1/256 should be stored with much finer resolution, using the existing `scale` attribute. Louder responses should be written as they are now, and the element layout should not change. Writing, reading and writing again must still give the same element.

`toXml` stores samples as 24-bit codes relative to a `scale` that it writes beside them. Today that scale only goes up: a peak above 0.999 gets a scale that puts the peak on `peakCode`, and everything else gets 1.0. With a scale of 1.0, one step is 1/8388608 whatever the level of the response, so a quiet response uses only the bottom few bits of each code.

The numbers show how coarse this gets. Take a response with a peak of 0.0001 and a tail sample of 0.000001. At scale 1.0 the peak becomes code 839 and the tail sample becomes code 8. Code 8 stands for about 0.00000095, so that sample is off by almost five percent. Samples smaller than half a step become zero, which cuts the decay short.

The format already has what is needed. `fromXml` accepts any finite scale above 0 and below `scaleLimit`, so a scale below 1 is legal input for the reader as it stands. That makes this a decision for the writer alone: no new attribute, no change to the value of `v`, and no other sample width. Elements already saved with scale 1.0 remain just as acceptable to the reader.

The obvious way would be to reuse the loud formula and put the quiet peak on `peakCode` as well. I prefer powers of two. A code of at most 24 bits times a power of two is exactly representable as a float in this range, so the samples that come back are exactly the ones the codes stand for. Powers of two from 1/256 down to 1/65536 also have short, exact decimal texts, which suits `setDouble`, whose whole purpose is to cope with number text that does not read back as the same double.

I also do not want to touch responses at ordinary levels. A response that peaks at 0.5 gets code 4194304 at scale 1.0 and already has ample resolution, so rescaling it would change saved elements for little gain. The smaller scale therefore starts only where the peak fits under 1/256, about -48 dB. A peak of 0.5 still gives scale 1.0 and the same code, and the loud branch keeps its formula and its cap at `scaleLimit - 1.0`.

With the new rule, the first example gets the smallest power of two that holds its peak, which is 1/8192. The peak becomes code 6871948 instead of 839. The tail sample becomes code 68719 instead of 8, and its error falls from almost five percent to under a thousandth of a percent. The number of bytes stored is the same, because only the codes and the scale differ.

The delicate part is stability: a response that is written, read back and written again must give the same element. The fuzz support code writes a record, requires that it reads back, and writes it once more, probably to compare the two elements. The scale is chosen from the peak, and the peak that comes back has been rounded, so rounding must never carry it across a boundary between two scales.

A plain test of peak below scale would fail here. The largest float below 1/256, stored as a negative sample at scale 1/256, lands on -8388607.5, which `lround` takes to -8388608. That decodes to a magnitude of exactly 1/256, and the second write would then pick another scale. Comparing with `topQ * scale` avoids this. A peak that passes the test has a code of magnitude at most 8388607 and passes again after decoding. A peak just over the limit rounds up to the power of two itself, so it stays over the limit. The same argument holds at the border between 1/256 and 1.0.

There has to be a floor, because halving without end would produce scales whose text may not survive the framework's number formatting. I stop at 1/65536, about -96 dB, whose text needs only sixteen decimals. Below that level the response simply uses fewer bits again, but its steps are still 65536 times finer than at scale 1.0.

The floor brings one more case. A peak so small that it has code 0 even at 1/65536 would be written as zeros with that scale, read back as pure silence, and then written with scale 1.0. To keep the two writes equal, such a response takes 1.0 from the start, as does one that is all zeros or has no finite sample. Calling `quantise` on the peak answers the question directly, with the same rounding that the samples get.

A response that was saved earlier at scale 1.0 and has a quiet peak will be written with a smaller scale the next time. Its samples are whole multiples of the coarse step, so the finer codes hold them exactly and nothing is lost, but the element text does change that once. The comment above `setDouble` promises that any response read back writes the same element, which is then too broad, so I narrow it to responses written here. The peak measurement and the choice of scale move into two small helpers, which leaves `toXml` with one line for both.

Tests should pin the scale for a peak of 0.0001 at 1/8192 and check that the small tail sample comes back within half of the finer step. They should confirm that peaks of 0.5 and 1/256 keep scale 1.0. They should also write, read and write again with peaks on both sides of 1/256 and of a lower power of two, with negative as well as positive peaks. Two more cases belong there: a peak far below the floor, and a response of zeros, both of which should give scale 1.0.

@@ -14,6 +14,11 @@
     constexpr int minCode = -8388608;
     constexpr double topQ = 8388607.0 / 8388608.0;
     constexpr double peakCode = 8380219.0; // lround(0.999 x 2^23)
+
+    // The scales of quiet responses: powers of two from quietScale (about -48 dB) down to
+    // quietestScale (about -96 dB), each with a short decimal text that is exact.
+    constexpr double quietScale = 1.0 / 256.0;
+    constexpr double quietestScale = 1.0 / 65536.0;
 
     int quantise (float sample, double scale) noexcept
     {
@@ -28,7 +33,8 @@
     }
 
     // The framework's number text does not always read back as the same double. Writing
-    // the nearby value that does means a response read back writes the same element.
+    // the nearby value that does means a response written here and read back writes the
+    // same element.
     void setDouble (juce::XmlElement& e, const char* name, double x)
     {
         juce::XmlElement probe ("n");
@@ -41,6 +47,43 @@
             x = y;
         }
         e.setAttribute (name, x);
+    }
+
+    // The largest magnitude among the finite samples of all channels; 0 without any.
+    float finitePeak (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float v = buffer.getSample (c, i);
+                if (std::isfinite (v))
+                    peak = std::max (peak, std::abs (v));
+            }
+        return peak;
+    }
+
+    // The scale a response with this peak is stored at. The peak as decoded gives the same
+    // scale again, so writing what was read gives the same element.
+    double scaleFor (float peak) noexcept
+    {
+        // Loud: the peak lands exactly on the code of 0.999, and decodes back to the same
+        // float. Kept below the reading limit so that whatever is saved loads again;
+        // a response louder than that saturates.
+        if ((double) peak > 0.999)
+            return std::min ((double) peak * 8388608.0 / peakCode, scaleLimit - 1.0);
+
+        // Ordinary levels, and what is nothing but zeros even at the finest scale.
+        if ((double) peak > topQ * quietScale || quantise (peak, quietestScale) == 0)
+            return 1.0;
+
+        // Quiet: the smallest power of two that holds the peak, so that the codes use their
+        // upper bits too. Compared with topQ and not with 1, for a peak between the two
+        // could round up to the scale itself and would get another one when read back.
+        double scale = quietScale;
+        while (scale > quietestScale && (double) peak <= topQ * scale * 0.5)
+            scale *= 0.5;
+        return scale;
     }
 
     juce::Result damaged()
@@ -97,21 +140,7 @@
     if (channels <= 0 || length <= 0 || ! (ir.sampleRate > 0.0) || ! std::isfinite (ir.sampleRate))
         return;
 
-    float peak = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const float v = ir.buffer.getSample (c, i);
-            if (std::isfinite (v))
-                peak = std::max (peak, std::abs (v));
-        }
-
-    // The peak lands exactly on the code of 0.999, and decodes back to the same
-    // float, so writing what was read gives the same element again.
-    // Kept below the reading limit so that whatever is saved loads again;
-    // a response louder than that saturates.
-    double scale = (double) peak > 0.999 ? (double) peak * 8388608.0 / peakCode : 1.0;
-    scale = std::min (scale, scaleLimit - 1.0);
+    const double scale = scaleFor (finitePeak (ir.buffer));
 
     juce::MemoryBlock pcm ((size_t) length * (size_t) channels * 3);
     auto* out = static_cast<unsigned char*> (pcm.getData());
@@ -159,6 +188,7 @@
     if (! base64 || base64->bytes != expected)
         return damaged();
 
+    // The scale is above 1 for a loud response and below 1 for a quiet one.
     double scale = 1.0, gainDb = 0.0, lawDb = 0.0;
     if (! readFinite (e, "scale", 1.0, scale) || ! (scale > 0.0) || ! (scale < scaleLimit))
         return damaged();
